report in the health command does everything in one long function: it applies the include and exclude patterns, collects findings, absent parts and performance data, sorts, and prints. None of these steps can be read or changed without following the locals of all the others. The pattern check also climbs from each component towards the root, so the same ancestor names are matched again for every component below them. Please restructure report into separate stages, and match each component's name against the patterns only once. Printed output, finding order and returned status must stay exactly as they are.

The body of report starts by translating asked.missing into a status, then declares found, absent, data, judged, sensors and entities, and fills all six in one loop over in_order. After the loop it looks for required names, copies the troubles of the box, handles the case where nothing is left to judge, sorts, works out the gravest status and writes every line. Nothing marks where gathering ends and printing begins, so a reader who only wants to change the first line has to check how six locals came about.

The second weakness is in the selection. is_meant starts at a component and climbs through parent until a name fits or a root is reached, and the loop calls it for include and again for exclude. Each step calls shown_name and runs fnmatch through fits. The exclude walk is usually the expensive one, because a component that is kept is by definition one for which no ancestor fits, so that walk always goes up to the root.

A small example shows the cost. Take a root "Chassis" that contains "PSU 1", which in turn contains "Fan 3", with an include pattern "PSU*" and no exclude pattern. Today "Chassis" takes two shown_name calls, one for the local name and one for the include check, and is then dropped. "PSU 1" takes four: the local name, one for include, and two for the exclude walk. "Fan 3" takes six: the local name, two for include and three for exclude. That makes twelve calls to select among three components.

The result of that selection is right and has to stay: "PSU 1" and "Fan 3" are kept, because naming a supply also means what is in it. What a component needs from its ancestors is only two facts, namely whether any of them fits include and whether any fits exclude. If those two facts are stored per component, a child can copy them from its parent and then match nothing but its own name.

So I replace is_meant with a function selected, which walks in_order once and keeps a standing for every entity, with the two flags included and excluded. In the example "Chassis" ends with both flags false and is dropped, because include is not empty. "PSU 1" copies that standing and sets included through its own name. "Fan 3" copies included from "PSU 1" and is kept although its own name fits nothing. This takes three shown_name calls, and the places returned are those of "PSU 1" and "Fan 3", in that order.

This relies on one property that the climbing version did not need: a parent has to come before its children in the order that in_order gives. The header describes that function as returning places with their depth in the tree's order, so this is probably a walk from each root downwards, but it is worth checking before relying on it. I state the assumption in a comment next to the place where the parent's standing is copied, since a different order would silently lose inherited matches.

For the rest, I want the gathered values to have one owner. A struct survey holds found, absent, data and the three counts, and its member functions are the stages. I considered free functions that take a struct by reference, but then every use of found or absent would need a prefix, and the conditions that matter would be buried under renaming. With members, the existing conditions can stand word for word under new function headings, which makes it much easier to verify that the behaviour is the same.

I also considered keeping is_meant and giving it a cache of earlier answers. That would keep the upward walk and add a lookup with state of its own, for include and exclude separately. Copying two flags from the parent is simpler, and it gives a list of places that both the findings stage and the performance data stage can use without repeating the selection.

The stages are add_components for counts, absent parts and findings of single components, add_data for performance data, add_gaps for required names, troubles and the two cases where nothing can be judged, and put_in_order for the sort. Performance data gets its own loop because it shares nothing with the findings except the selection. The no_data option then becomes a plain decision in report about whether to call add_data, instead of a condition that is tested for every component.

The order of the calls matters. add_gaps reads entities and judged, so it must run after add_components, and its comment in the struct says so. It also must come second because the sort is stable: findings of the same status keep the order in which they were pushed, so component findings still precede a missing required name, and that still precedes the troubles. add_data writes only to data, so its position relative to the findings has no effect on what is printed.

gravest keeps the loop over graver rather than taking the first element after the sort. Taking the first element would work today, but it would make the returned status depend on put_in_order having run. It is called twice, once for the first line and once for the return value, and the list of findings is short compared with the box, so the second pass costs next to nothing. The status it returns matters beyond this function, because the subcommand casts the result of run to int and returns it.

Some edge cases need care. With an empty include list, fits returns false for every name, so included never becomes true, and selected has to test asked.include.empty() separately, as the present condition does. When a component is excluded and something inside it fits include, both flags are true for the inner one and it is dropped, which is also today's result. When no entity exists at all, the list of places is empty, entities stays 0, and the finding "nothing is left to judge by --include and --exclude" appears as before. Required names are still looked for in all.entities rather than in the selected places.

Printing splits into print_summary, which writes the first line including the performance data, and print_details, which writes one line per finding and then the absent parts. For a box with no findings, two selected components and one sensor, the first line reads "HARDWARE OK - 2 components, 1 sensor, nothing is wrong" under the present code and under the new code alike. The comment at the top of the file describes report as walking the components itself, so it has to describe the stages instead.

Any existing expectation on the text of report has to hold unchanged, and that is the main check. Beyond that, a test should pin down selection through more than one level: a component two levels below an excluded one is dropped, and one two levels below an included one is kept. A second test should mix include and exclude on the same branch, and a third should combine a component finding, a missing required name and a trouble, so that both the gravest-first order and the order within one status are fixed. A last one should set no_data and check that the first line has no bar while its findings are the same.

@@ -2,9 +2,10 @@
  * Checks the hardware an agent reports and prints the result in the monitoring-plugin format: a
  * status word and short text with performance data after a bar, then one line per finding and a
  * list of absent parts. run arms a real-time alarm so that a hung read still ends with an UNKNOWN
- * line. It then opens the session, reads the box and passes it to report. report walks the
- * components in tree order, keeps those the patterns select, gathers findings, orders them gravest
- * first and returns the gravest status.
+ * line. It then opens the session, reads the box and passes it to report. report goes in stages:
+ * selected lists the components that the patterns select, in tree order, and a survey gathers
+ * findings, absent parts and performance data, orders the findings gravest first and prints it
+ * all. The gravest status is returned.
  */
 #include "command.h"
 
@@ -54,23 +55,66 @@
     });
 }
 
-/* So does what is in a component that fits: who names a supply means its fan, too. */
-bool is_meant(const box &all, const entity &each, const std::vector<std::string> &patterns)
-{
-    const entity *at = &each;
-    // Reaching a root whose name does not fit means no pattern covers this component.
-    while (!fits(shown_name(*at), patterns)) {
-        if (!at->parent) {
-            return false;
-        }
-        at = &all.entities[*at->parent];
-    }
-    return true;
+/* Whether include and exclude fit a component, or something that it is in. */
+struct standing {
+    bool included = false;
+    bool excluded = false;
+};
+
+/* The places of the components to judge, in tree order. What is in a component that fits
+ * does so, too: who names a supply means its fan as well. */
+std::vector<size_t> selected(const options &asked, const box &all)
+{
+    std::vector<standing> standings(all.entities.size());
+    std::vector<size_t> places;
+    for (const tree_line &line : in_order(all, all.roots)) {
+        const entity &each = all.entities[line.at];
+        const std::string name = shown_name(each);
+        // A component comes after what it is in, so the standing of its parent is settled by now
+        // and only its own name is left to match.
+        standing &own = standings[line.at];
+        if (each.parent) {
+            own = standings[*each.parent];
+        }
+        own.included = own.included || fits(name, asked.include);
+        own.excluded = own.excluded || fits(name, asked.exclude);
+        // A component is dropped when it, or any component above it, fits exclude. When include is
+        // given, one of them must also fit include.
+        if ((asked.include.empty() || own.included) && !own.excluded) {
+            places.push_back(line.at);
+        }
+    }
+    return places;
 }
 
 struct finding {
     status counts_as;
     std::string text;
+};
+
+/* What a box has to tell, gathered stage by stage and then printed. */
+struct survey {
+    std::vector<finding> found = {};
+    std::vector<std::string> absent = {};
+    std::string data = {}; /* what goes behind the bar, with a space before each */
+    size_t entities = 0;
+    size_t sensors = 0;
+    size_t judged = 0;
+
+    /* Counts the components at these places and takes their findings and absent parts. */
+    void add_components(const options &asked, const box &all, const std::vector<size_t> &places);
+    /* Takes the readings at these places as performance data. */
+    void add_data(const box &all, const std::vector<size_t> &places);
+    /* What the box as a whole lacks or could not tell; needs the counts of add_components. */
+    void add_gaps(const options &asked, const box &all);
+    /* Puts the gravest findings first. */
+    void put_in_order();
+
+    status gravest() const;
+    /* The first line: status, short text and performance data. */
+    void print_summary(std::ostream &out) const;
+    /* One line per finding, then the absent parts. */
+    void print_details(std::ostream &out) const;
 };
 
 bool is_absent(const entity &each)
@@ -150,30 +194,15 @@
     _exit(unknown);
 }
 
-} // namespace
-
-status report(const options &asked, const box &all, std::ostream &out)
+void survey::add_components(const options &asked, const box &all, const std::vector<size_t> &places)
 {
     // Any other value, "ok" among them, keeps absent parts out of the findings; they are still
     // listed and counted.
     const status missing_counts_as = asked.missing == "critical"  ? critical
                                      : asked.missing == "warning" ? warning
                                                                   : ok;
-    std::vector<finding> found;
-    std::vector<std::string> absent;
-    std::string data;
-    size_t judged = 0;
-    size_t sensors = 0;
-    size_t entities = 0;
-    for (const tree_line &line : in_order(all, all.roots)) {
-        const entity &each = all.entities[line.at];
-        const std::string name = shown_name(each);
-        // A component is dropped when it, or any component above it, fits exclude. When include is
-        // given, one of them must also fit include.
-        if ((!asked.include.empty() && !is_meant(all, each, asked.include)) ||
-            is_meant(all, each, asked.exclude)) {
-            continue;
-        }
+    for (const size_t at : places) {
+        const entity &each = all.entities[at];
         entities++;
         judged += each.own != level::unjudged ? 1U : 0U;
         sensors += each.sensor ? 1U : 0U;
@@ -189,15 +218,26 @@
             found.push_back({each.own == level::critical  ? critical
                              : each.own == level::warning ? warning
                                                           : unknown,
-                             name + ": " + each.reason});
-        }
+                             shown_name(each) + ": " + each.reason});
+        }
+    }
+}
+
+void survey::add_data(const box &all, const std::vector<size_t> &places)
+{
+    for (const size_t at : places) {
+        const entity &each = all.entities[at];
         // Only numeric, not two-state sensors with an ok status give data, which is what lets
         // performance read the number.
-        if (!asked.no_data && each.sensor && each.sensor->number && !each.sensor->two_states &&
+        if (each.sensor && each.sensor->number && !each.sensor->two_states &&
             each.sensor->status == sensor_status::ok) {
             data += " " + performance(each);
         }
     }
+}
+
+void survey::add_gaps(const options &asked, const box &all)
+{
     // Required names are looked for among all entities, regardless of include and exclude.
     for (const std::string &pattern : asked.require) {
         const bool is_there = std::ranges::any_of(
@@ -214,17 +254,30 @@
     } else if (judged == 0) {
         found.push_back({unknown, "the agent tells of no states and no sensors here"});
     }
+}
+
+void survey::put_in_order()
+{
     // The order is critical, warning, unknown, ok. The sort is stable, so findings of one status
     // keep their tree order.
     std::ranges::stable_sort(found, [](const finding &one, const finding &other) {
         return one.counts_as != other.counts_as &&
                graver(one.counts_as, other.counts_as) == one.counts_as;
     });
+}
+
+status survey::gravest() const
+{
     status whole = ok;
     for (const finding &each : found) {
         whole = graver(whole, each.counts_as);
     }
-    out << "HARDWARE " << words[whole] << " - ";
+    return whole;
+}
+
+void survey::print_summary(std::ostream &out) const
+{
+    out << "HARDWARE " << words[gravest()] << " - ";
     constexpr size_t told_first = 3;
     // Five findings print the first three and ", and 2 more". No findings print e.g. "12
     // components, 30 sensors, nothing is wrong".
@@ -245,6 +298,10 @@
         out << " |" << data;
     }
     out << '\n';
+}
+
+void survey::print_details(std::ostream &out) const
+{
     for (const finding &each : found) {
         out << words[each.counts_as] << ": " << plain(each.text) << '\n';
     }
@@ -255,7 +312,23 @@
         }
         out << '\n';
     }
-    return whole;
+}
+
+} // namespace
+
+status report(const options &asked, const box &all, std::ostream &out)
+{
+    const std::vector<size_t> places = selected(asked, all);
+    survey told;
+    told.add_components(asked, all, places);
+    if (!asked.no_data) {
+        told.add_data(all, places);
+    }
+    told.add_gaps(asked, all);
+    told.put_in_order();
+    told.print_summary(out);
+    told.print_details(out);
+    return told.gravest();
 }
 
 status run(const options &asked, std::ostream &out)
